The edit field and drop list render test checks the highlight for a single pointer position. It reads the colour of the lit line and of the line below it, although its comment says that all the other lines stay white. A popup that leaves a second line lit, or does not clear the old highlight when the pointer moves, would pass. The test should confirm that the line under the pointer is the lit one and that every other shown line is white, both at the first position and after the pointer moves to another line. The saved picture should stay as it is.

The test opens the region list, moves the pointer to y = 56 inside the popup, redraws, lets posted events settle and grabs the popup. It then computes lit from m_highlight and m_scrollY and reads two pixels, one in row lit and one in row lit + 1. The comment above the test promises more than that, because it says that the lit line has the highlight colour and the others stay white. Only one of those others is read, and the pointer never moves a second time.

Two kinds of defect can therefore get through. One is a second lit line anywhere except directly below the first, for example in row 0 or row 2 while the pointer is on row 3. The other is a highlight that is painted on the new line but not removed from the old one. A user would see that as a trail behind the pointer, and no check at a single pointer position can find it. The existing arithmetic also takes lit as given: the comment says that it comes to 3, but no expectation states it.

I want the same check to run on two grabs, so the pointer movement and the row check each become a local lambda. pointAtRow moves the pointer to the middle of a shown line, then does the redraw and the settle that the first grab already depends on, so both grabs are taken under the same conditions. checkRows takes a grab and the row the pointer is on. Both use rowMiddle, because 4 + 15 * row + 7 serves as the pointer's y as well as the y of the pixel being read, and one definition keeps the two from drifting apart.

A separate test for the second position would have to build the whole dialog again just to reach an open popup. Continuing in the same test is cheaper, and it is also needed for the trail case, since the popup must first have painted the highlight on the old line. Row 1 suits the second position: it lies above row 3 and is not next to it, so row 3 is read as an ordinary line that has to be white again. I do not save a second picture, because the colours answer this question and the existing shot already serves for viewing.

At the first position the middle of row 3 is 4 + 45 + 7 = 56. The present checks expect QColor(190, 230, 255) at y = 56 and white at y = 71, and they ignore the rest. With the new check, lit has to equal 3, and the rows at y = 11, 26 and 41 have to be white as well, along with those further down. If row 1 were wrongly lit too, the present test would pass and the new one would fail with a message naming line 1.

At the second position the pointer goes to y = 4 + 15 + 7 = 26. The new check expects lit to be 1, the highlight colour at y = 26 and white at y = 56. If the popup did not repaint the old line, y = 56 would still have the highlight colour and the check would fail there. The present test does not make this second move, so it has no result for that case.

The number of rows comes from VisibleLines(), which CSkin_WinList declares publicly. A loop bounded by a call could check too little if that call returned a small number, so I first assert that more than four lines are shown. That keeps rows 3 and 4, which the present expectations cover, inside the loop. The column stays where it is, right of the text and left of the scroll bar, so neither can affect the colour that is read. The region list has twelve items and the popup is probably shorter than that, so I expect an item in each row of the loop.

The order of the steps matters. The dialog shot is composed from the first popup grab and saved before the pointer moves again, so the second position cannot alter the picture. m_highlight has to be read while the pointer is still where the grab was taken, so the first check runs before the second move. The check on the text of keyword stays last and unchanged. The header comment currently says that the pixel checks read one grab, so it has to mention the second one.

@@ -4,7 +4,8 @@
  * text, and opens the region list with the pointer over one of its lines. The popup is its own
  * top-level window, so the dialog's grab lacks it. The popup's own grab is therefore painted onto
  * the shot at its screen position less the dialog's client origin. The shot is saved under
- * TW_SKIN_RENDER_DIR, and the pixel checks then read the popup's grab alone.
+ * TW_SKIN_RENDER_DIR. The pointer then moves to another line and the popup is grabbed again. The
+ * pixel checks read these two grabs of the popup alone.
  */
 #include "platform/native_edit.h"
 #include "skin/skin_drop_list.h"
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // The dialog as the screen shows it: its drawing with the native child of the field being edited, and the
-// open popup list over it. The lit line of the popup is the highlight colour, the others stay white.
+// open popup list over it. The lit line of the popup is the highlight colour, the others stay white; when the
+// pointer moves to another line, the highlight goes with it and the line it left is white again.
 TEST(Render, EditFieldsAndAnOpenDropList) {
     skintest::LiveDialog dlg;
     CSkinEdit keyword;
@@ -65,13 +67,18 @@
     dlg.ClickOn(region, 90);
     ASSERT_TRUE(region.IsPopupOpen());
     CSkin_WinList* popup = region.Popup();
+    // 4 + 15 * row + 7 lands in the middle of a shown line.
+    const auto rowMiddle = [](int row) { return 4 + 15 * row + 7; };
+    // The redraw and the settle both come before the grabs, so that the lit line and the native
+    // child are drawn in them.
+    const auto pointAtRow = [&](int row) {
+        QTest::mouseMove(popup->widget()->windowHandle(), QPoint(40, rowMiddle(row)));
+        dlg.RedrawNow();
+        skintest::LiveDialog::Settle();
+    };
     // y = 4 + 45 + 7 = 56 gives (56 - 4) / 15 = 3, so the pointer sits 7 px into the fourth shown
     // line.
-    QTest::mouseMove(popup->widget()->windowHandle(), QPoint(40, 4 + 15 * 3 + 7));
-    dlg.RedrawNow();
-    // The redraw and the settle both come before the grabs, so that the lit line and the native
-    // child are drawn in them.
-    skintest::LiveDialog::Settle();
+    pointAtRow(3);
 
     QImage shot = dlg.widget()->grab().toImage();
     const plat::Rect list = popup->windowRect();
@@ -87,14 +94,25 @@
     QDir().mkpath(QStringLiteral(TW_SKIN_RENDER_DIR));
     ASSERT_TRUE(shot.save(QStringLiteral(TW_SKIN_RENDER_DIR) + u"/controls-2.png"_s));
 
-    // m_highlight counts from the first item and m_scrollY / 15 counts the lines scrolled past, so
-    // their difference is the shown row; with the pointer on row 3 it comes to 3.
-    const int lit = popup->m_highlight - popup->m_dummy.m_scrollY / 15;
-    // Right of the text, left of the scroll bar.
-    const int x = popupShot.width() - popup->m_dummy.m_rightInset - 3;
-    // 4 + 15 * row + 7 lands in the middle of a shown line.
-    const auto rowColour = [&](int row) { return popupShot.pixelColor(x, 4 + 15 * row + 7); };
-    EXPECT_EQ(rowColour(lit), QColor(190, 230, 255));
-    EXPECT_EQ(rowColour(lit + 1), QColor(Qt::white));
+    // The grab was taken with the pointer on the shown row pointed, and the pointer is still there.
+    const auto checkRows = [&](const QImage& grab, int pointed) {
+        // m_highlight counts from the first item and m_scrollY / 15 counts the lines scrolled past,
+        // so their difference is the shown row.
+        const int lit = popup->m_highlight - popup->m_dummy.m_scrollY / 15;
+        EXPECT_EQ(lit, pointed);
+        // Right of the text, left of the scroll bar.
+        const int x = grab.width() - popup->m_dummy.m_rightInset - 3;
+        for (int row = 0; row < popup->VisibleLines(); ++row) {
+            const QColor expected = row == pointed ? QColor(190, 230, 255) : QColor(Qt::white);
+            EXPECT_EQ(grab.pixelColor(x, rowMiddle(row)), expected)
+                << "line " << row << " with the pointer on line " << pointed;
+        }
+    };
+    // Both pointed rows and the row below each are among the lines read.
+    ASSERT_GT(popup->VisibleLines(), 4);
+    checkRows(popupShot, 3);
+    // Row 3, lit until now, must be white again.
+    pointAtRow(1);
+    checkRows(popup->widget()->grab().toImage(), 1);
     EXPECT_EQ(keyword.GetText(), u"keyword research tools"_s);
 }
